The command line tests write nearly every line with plain spaces between its parts. Tabs appear in only a couple of rows, and in none of the refused calls, so a splitter that mishandles tabs around quotes could pass unnoticed. Each row with a space outside quotes should also run with tabs there, and with mixed runs of spaces and tabs, and expect the same outcome. Existing test names should stay. Please also cover an unquoted path ended by a space, spaces after a path alone or after the program name, a quoted tab in the switch, a slash apart from its letter, and a switch after the path.

The tables describe command lines as literal strings, and each row fixes both the wording of the line and the bytes that separate its parts. Those are two independent properties, but the present rows vary them together. Quoting, switches and program names are varied with care, while the separator is nearly always one space.

In the dispatch table, the row ControlBytesSeparate puts a tab after the program name, the bytes \x01 and \x1f after the switch, and a tab at the end. In the usage table, TrailingSeparators has a tab among its spaces. The refused calls contain no tab at all. So nothing checks, for example, that an unknown switch followed by a tab is still refused, or that a tab after a quoted program name ends that name.

This matters because a splitter handles separators in several states: after a program name, after a closing quote, after an unquoted argument, and after an empty pair of quotes. A comparison with ' ' where a wider test is meant would fail in just one of those states. A single row with control bytes exercises one path through them, and the other combinations stay untested.

I could copy each row by hand with \t in place of the spaces. That would roughly triple the tables, and the copies would drift apart as soon as somebody adds a row. The expected outcome does not depend on the separator, so it makes more sense to derive the variants from the rows. A row added later then gets its variants without further work.

The derivation needs one rule: a space outside quotes is a separator and is replaced, while a space inside quotes belongs to an argument and stays. WithGaps walks the line and flips a flag at each quote character. It gives a backslash before a quote no special meaning, because the comment on the dispatch table says that backslashes there count as path separators and not as escapes. If the helper treated them as escapes, it would lose track of the quotes in a path made of alternating runs.

Take the row QuotedPath, whose line is comenrol /u "{servers}\fixture_both.dll". Today it runs once, with one space in each of its two gaps. With the new lines it still runs like that under the same name, then as QuotedPath_TabGaps with a tab in each gap, and as QuotedPath_MixedGaps with space, tab, space in each gap. All three expect DllUnregisterServerForUser.

The refused row SwitchWithQuotedSpace shows why the quote flag is needed. Its line is comenrol "/r " "{servers}\fixture_both.dll", with three spaces in total. The tab variant replaces the first and the third and keeps the one inside "/r ", so the first argument still differs from /r and the call must still be refused. Replacing all three blindly would test a different argument from the one the row names.

The replacement has to happen while the placeholders are still in the text. ComenrolRunner::Run fills in {servers}, and the copied server's directory deliberately has spaces in its name, so a filled-in path may bring spaces that are not separators. Building the variants when the suites are instantiated satisfies this, because the tests receive a line whose placeholders are untouched.

I choose the two gap texts conservatively. A tab directly after the program name already stands in ControlBytesSeparate, and a run of spaces and a tab already stands in TrailingSeparators. The bytes \x01 and \x1f occur only after the switch, so no row establishes what they do after a program name. I leave them out of the derived variants rather than assert something the tables do not support, and that row keeps covering them where it does now.

Some rows have no space outside quotes, such as ProgramNameAlone and ControlBytesSeparate. Rewriting them gives the same line again, and running it twice more would cost process launches and prove nothing. InEveryGapStyle therefore compares the rewritten line with the written one and skips the row when they are equal.

The variants need names and lines that are built at run time, so name and commandLine become std::string in both case structs. The array initialisers keep their form, and CaseName already constructs a std::string from the name field, so it works with either type. The written rows come first and keep their names, so a test filter that names one of them still selects it. The suffixes use only letters and an underscore, which the rule for names allows. The remaining condition is that no row is named like another row plus a suffix, and I put that into the comment on the field.

A few situations are missing as rows of their own, and the gap variants make them more useful. The dispatch table gains an unquoted path ended by a space, with and without a switch before it, and a quoted path alone followed by spaces. The usage table gains separators after a quoted program name and after one made of alternating runs. In each of these, a splitter that counted trailing separators as an argument would produce a different outcome.

For the refusals, a tab inside the quoted switch is the counterpart of the quoted space: "/r" with a tab inside the quotes is not exactly /r. A slash separated from its letter makes three arguments, and these are refused. An unquoted path followed by /r puts a path first, which the table's comment already says is refused. All three expect the usage line on standard error, status 2 and an empty fixture log, like their neighbours.

The derivation is now logic in its own right, and a mistake in it could quietly weaken every variant, for instance by replacing nothing. I therefore pin WithGaps with a small direct test whose line has a quoted space, a backslash before an opening quote and a trailing space. The price of the whole change is about three times as many launches of the tool in these suites. I accept that, because each launch is one short run, and a failing name tells which row and which separator broke.

@@ -1,11 +1,14 @@
 // How the tool splits its command line and reads the switch, seen from which entry point of
-// fixture_both.dll it ends up calling.
+// fixture_both.dll it ends up calling. Each table runs as written and again with other separators
+// between the parts of its lines, which must make no difference.
 
 #include "comenrol_runner.h"
 #include "copied_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,68 @@
 const std::string Register = "DllRegisterServerForUser";
 const std::string Unregister = "DllUnregisterServerForUser";
 
+// Another way to write the gaps between the parts of a command line.
+struct GapStyle {
+    // Appended to the name of each case rewritten in this style.
+    const char* suffix;
+    const char* gap;
+};
+
+// Other control bytes are left to the row ControlBytesSeparate, which has them only between
+// arguments and not after the program name.
+const GapStyle gapStyles[] = {
+    {"_TabGaps", "\t"},
+    {"_MixedGaps", " \t "},
+};
+
+// The line with gap in place of each space outside quotes. Every quote opens or closes, also one
+// after a backslash. The placeholders must still be unfilled: a path may bring spaces of its own.
+std::string WithGaps(const std::string& commandLine, const std::string& gap) {
+    std::string result;
+    bool quoted = false;
+    for (char character : commandLine) {
+        if (character == '"') {
+            quoted = !quoted;
+        }
+        if (character == ' ' && !quoted) {
+            result += gap;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+TEST(GapStyles, ReplaceOnlyTheSpacesOutsideQuotes) {
+    EXPECT_EQ(WithGaps("comenrol \"/r \" \"a b\"\\\"c d\" ", "\t"),
+              "comenrol\t\"/r \"\t\"a b\"\\\"c d\"\t");
+}
+
+// The rows of a table as written, then once more in each gap style. A row without a space outside
+// quotes would only repeat itself and is not rewritten.
+template <typename Case, std::size_t Count>
+std::vector<Case> InEveryGapStyle(const Case (&cases)[Count]) {
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const GapStyle& style : gapStyles) {
+        for (const Case& written : cases) {
+            Case rewritten = written;
+            rewritten.commandLine = WithGaps(written.commandLine, style.gap);
+            if (rewritten.commandLine != written.commandLine) {
+                rewritten.name += style.suffix;
+                all.push_back(rewritten);
+            }
+        }
+    }
+    return all;
+}
+
 struct DispatchCase {
-    // Becomes the last part of the test's name, so it must be unique within its table and hold
-    // only letters, digits and underscores.
-    const char* name;
+    // Becomes the last part of the test's name, so it must be unique within its table, also
+    // against other names with a gap style's suffix, and hold only letters, digits and
+    // underscores.
+    std::string name;
     // {directory} is the copied server's directory, {parent} and {leaf} its two halves.
-    const char* commandLine;
+    std::string commandLine;
     // The first line expected in the fixture log; the second is the detach at process end.
     std::string entryPoint;
 };
@@ -38,12 +97,15 @@
     {"UpperCaseUnregisterSwitch", "comenrol /U \"{servers}\\fixture_both.dll\"", Unregister},
     {"SwitchOfAlternatingRuns", "comenrol /\"u\" \"{servers}\\fixture_both.dll\"", Unregister},
     {"PathAloneRegisters", "comenrol {servers}\\fixture_both.dll", Register},
+    {"UnquotedPathEndedByASpace", "comenrol {servers}\\fixture_both.dll ", Register},
+    {"UnquotedPathAfterTheSwitch", "comenrol /u {servers}\\fixture_both.dll ", Unregister},
     {"EmptyQuotesBeforeAnArgumentAreSkipped", "comenrol \"\" \"{servers}\\fixture_both.dll\"",
      Register},
     {"LoneQuoteAtTheEndEndsTheList", "comenrol \"{servers}\\fixture_both.dll\" \"", Register},
     {"LoneQuoteAfterSwitchAndPath", "comenrol /u \"{servers}\\fixture_both.dll\" \"", Unregister},
     {"QuotedPath", "comenrol /u \"{servers}\\fixture_both.dll\"", Unregister},
     {"PathOfAlternatingRuns", "comenrol \"{servers}\\fix\"ture_\"both.dll\"", Register},
+    {"SpacesAfterThePathAlone", "comenrol \"{servers}\\fixture_both.dll\"   ", Register},
     {"ControlBytesSeparate",
      "comenrol\t/u\x01\x1f"
      "\"{servers}\\fixture_both.dll\"\t",
@@ -81,13 +143,14 @@
     ExpectSilentCallOf(outcome, GetParam().entryPoint);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, Dispatch, ::testing::ValuesIn(dispatchCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CommandLine, Dispatch, ::testing::ValuesIn(InEveryGapStyle(dispatchCases)),
+                         CaseName);
 
 // Holds no expected result: the fixture a table is bound to decides which outcome its rows must
 // have.
 struct ArgumentCase {
-    const char* name;
-    const char* commandLine;
+    std::string name;
+    std::string commandLine;
 };
 
 // Nothing is left after the program name in these rows: trailing separators and a lone closing
@@ -96,6 +159,8 @@
     {"ProgramNameAlone", "comenrol"},
     {"TrailingSeparators", "comenrol  \t "},
     {"QuotedProgramNameWithSpaces", "\"C:\\Program Files\\comenrol.exe\""},
+    {"SpacesAfterAQuotedProgramName", "\"C:\\Program Files\\comenrol.exe\"  "},
+    {"SpaceAfterAProgramNameOfAlternatingRuns", "com\"enrol tool\".exe "},
     {"LoneQuoteAtTheEnd", "comenrol \""},
 };
 
@@ -110,18 +175,23 @@
     EXPECT_EQ(outcome.process.standardError, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, Usage, ::testing::ValuesIn(usageCases), CaseName);
-
-// With two arguments the first must be exactly a switch: "/r " keeps its quoted space and so
-// differs from /r, and a path in first place is refused as well. Three arguments are refused even
-// when the first is a valid switch.
+INSTANTIATE_TEST_SUITE_P(CommandLine, Usage, ::testing::ValuesIn(InEveryGapStyle(usageCases)),
+                         CaseName);
+
+// With two arguments the first must be exactly a switch: "/r " keeps its quoted space, or a tab in
+// its place, and so differs from /r, and a path in first place is refused as well, even with a
+// switch after it. Three arguments are refused even when the first is a valid switch; a slash
+// apart from its letter makes three as well.
 const ArgumentCase wrongUseCases[] = {
     {"UnknownSwitch", "comenrol /x \"{servers}\\fixture_both.dll\""},
     {"DashInsteadOfSlash", "comenrol -r \"{servers}\\fixture_both.dll\""},
     {"LongerSwitch", "comenrol /reg \"{servers}\\fixture_both.dll\""},
     {"SwitchWithTrailingDot", "comenrol /U. \"{servers}\\fixture_both.dll\""},
     {"SwitchWithQuotedSpace", "comenrol \"/r \" \"{servers}\\fixture_both.dll\""},
+    {"SwitchWithQuotedTab", "comenrol \"/r\t\" \"{servers}\\fixture_both.dll\""},
     {"SlashAlone", "comenrol / \"{servers}\\fixture_both.dll\""},
+    {"SlashApartFromItsLetter", "comenrol / r \"{servers}\\fixture_both.dll\""},
+    {"SwitchAfterThePath", "comenrol {servers}\\fixture_both.dll /r"},
     {"TwoPaths", "comenrol \"{servers}\\fixture_both.dll\" \"{servers}\\fixture_both.dll\""},
     {"ThreeArguments",
      "comenrol /r \"{servers}\\fixture_both.dll\" \"{servers}\\fixture_both.dll\""},
@@ -144,6 +214,7 @@
 
 // WrongUse and Usage are two names for one type; GoogleTest keeps the suites apart by the name
 // written in the macros.
-INSTANTIATE_TEST_SUITE_P(CommandLine, WrongUse, ::testing::ValuesIn(wrongUseCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CommandLine, WrongUse, ::testing::ValuesIn(InEveryGapStyle(wrongUseCases)),
+                         CaseName);
 
 }  // namespace
